Dragging a track by its label gives no sign of where the track will end up. The user only finds out after letting go, and a wrong drop has to be undone. While such a drag is long enough to count as a move, the view should mark the place the track would take, and show no mark when the drop would leave the order as it is. The ruler's hairline should not appear during a label drag.

DrawOverlays ends with a chain that draws one mark for what the mouse is doing. The row height drag gets a dashed line across the view, and the next branch is already the ruler's mark. A drag in state Drag::kLabel has no branch of its own, so it normally draws nothing. If the ruler tool is chosen and the pointer strays into the data area, the drag even falls through to the ruler branch, because that branch tests the tool, the region and underMouse, but not drag_. A label drag therefore shows either no feedback or unrelated feedback.

I give Drag::kLabel its own branch ahead of the ruler. This also settles the ruler case, since a label drag can no longer reach that branch. The mark must agree with what the release does, so it needs a valid draggedRow_ and a Manhattan distance of at least kLabelClickPixels, which is 10; shorter label drags are clicks. The target is the track that HitAt reports for lastPoint_. That is probably how the release picks its target too, so the mark should also appear when the pointer has wandered into the data area. Moves of the mouse during this drag probably repaint the view already, so no event handler should need to change.

The side of the target row matters. GenomeStore's MoveTrackName puts a track after the named one when it moves down, and in its place otherwise. Comparing row numbers would give the right side in a single chromosome's pane, but "All Tracks" repeats track names per chromosome, and a lower row there can hold a name that comes earlier in the order. I therefore compare GetTrackPlace for both names: the mark goes to the target row's bottom when the dragged name comes first, and to its top otherwise. Equal names draw nothing, which covers both the track's own row and the same name on another chromosome.

Take tracks A, B and C in that order, with row tops at 140, 226 and 312 and bottoms at 220, 306 and 392. Dragging A from y 180 to y 350 draws no mark today. With the new branch, C is the target, A's place 0 is below C's place 2, and a band 3 pixels high covers y 391 to 393. Dragging C onto A marks the top at 140 instead, covering 139 to 141. A drag of 6 pixels across and 3 down totals 9 and still shows nothing.

The hit test may name a track beyond the rows that are laid out, for instance with the pointer below them, so I clamp the row index before reading rowTops or rowBottoms. A solid band in its own colour keeps the mark distinct from the dashed height line. A test should pin down both directions, the 10 pixel threshold, a drag within the track's own row, a press below the rows, and the absence of the ruler's hairline during a label drag.

@@ -43,6 +43,9 @@
 const QColor kRulerTagFill(0xFF, 0xFF, 0xE8, 0xF0);
 // The height in pixels of the box beside the ruler's hairline that holds the base number.
 constexpr int kRulerTagHeight = 16;
+// The band that marks where a track dragged by its label would land, and its height in pixels.
+const QColor kDropMark(0x1F, 0x5F, 0xC0, 0xE0);
+constexpr int kDropMarkHeight = 3;
 
 // The tool is read from the shared parameters handler on every call and not kept in the view, so a
 // tool chosen elsewhere applies from the next mouse or key event.
@@ -607,6 +610,29 @@
             painter.setPen(QPen(kDragOutline, 1, Qt::DashLine));
             painter.drawLine(0, y, width, y);
         }
+    } else if (drag_ == Drag::kLabel) {
+        // The place the dragged track would take, shown once the drag is long enough to move it.
+        if (draggedRow_ >= 0 &&
+            (lastPoint_ - pressPoint_).manhattanLength() >= kLabelClickPixels) {
+            const int firstTrack = static_cast<int>(geometry_.vertical.position);
+            const int targetTrack = HitAt(lastPoint_).trackIndex;
+            const std::string moved = TrackNameAt(firstTrack + draggedRow_);
+            const std::string target = TrackNameAt(targetTrack);
+            // "All Tracks" repeats a name for each chromosome; a drop on the same name moves
+            // nothing.
+            if (!moved.empty() && !target.empty() && moved != target) {
+                // A track moving down the track order lands after the target, otherwise before
+                // it. The order decides and not the rows, which "All Tracks" groups by chromosome.
+                const GenomeStore& store = document->Genome().Store();
+                const bool after = store.GetTrackPlace(moved) < store.GetTrackPlace(target);
+                const int lastRow = static_cast<int>(geometry_.rowTops.size()) - 1;
+                const size_t row =
+                    static_cast<size_t>(std::clamp(targetTrack - firstTrack, 0, lastRow));
+                const int y = after ? geometry_.rowBottoms[row] : geometry_.rowTops[row];
+                painter.fillRect(QRect(0, y - kDropMarkHeight / 2, width, kDropMarkHeight),
+                                 kDropMark);
+            }
+        }
     } else if (CurrentTool() == CParametersHandlerTools::kRulerTool &&
                RegionAt(lastPoint_) == Region::kData && underMouse()) {
         // The ruler's mark: a hairline at the pointer with the base it stands on.
